The expected bytes for a motion command always carry a last-command flag of 1, whatever the packet says. Commands that are not the last one therefore have no layout check. The expectation should follow the packet, and the layout test should cover both flag values in each version and format it lists.

`motion_prefix` receives the whole `MotionCommandPacket`, but the only field it reads from it is `m.seq`. The byte after the sequence number is the last-command flag, and the helper writes it as a constant 1. The expected bytes are therefore right only for a packet whose `last_command` is true. Since `MotionCommandLayoutByVersionAndFormat` compares complete datagrams, the packets from `sample_command` must already have the flag set. An encoder that always wrote 1 there would pass this comparison, although `last_command` defaults to false and most commands in a stream probably go out that way.

I make the helper write 1 or 0 from `m.last_command`, and I run each version and format pair in the test with both values through `set_last_command`. Changing only the helper would correct the expectation without exercising it, while changing only the test would make it fail against a correct encoder. I considered deriving the I/O fields from `m` as well, but I leave them as literals. The 1 for DI pins the wire code by hand, and taking it from the enum would weaken that check.

Take version 2 with joint format. The first twelve bytes are type, version and sequence number, so the flag sits at offset 12. With `last_command` true, the expected byte is 1 under both the present and the new lines. With it false, the present helper still expects 1, so a correct datagram with 0 there would be rejected; the new helper expects 0. The same holds for version 1, where the single-precision layout shares this prefix.

The flag has a fixed width of one byte, so the size checks of 104 and 64 bytes apply to both values. I add the flag to the `SCOPED_TRACE` text, because otherwise a failure would not say which of the two runs broke. The comparison still covers the full datagram, so it also pins that clearing the flag disturbs no neighbouring field. Any other user of `motion_prefix` that passes a packet with the flag set gets the same bytes as before.

@@ -71,7 +71,7 @@
   be(b, type, 4);
   be(b, version, 4);
   be(b, m.seq, 4);
-  be(b, 1, 1);
+  be(b, m.last_command ? 1 : 0, 1);
   be(b, 1, 1);  // DI
   be(b, 0x1234, 2);
   be(b, 0xF0F0, 2);
@@ -108,11 +108,16 @@
   for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, true, true},
                        Case{3, true, true}, Case{7, true, true}, Case{0, false, false},
                        Case{3, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " joints " << c.joint_format);
-    const auto m = sample_command(c.joint_format);
-    const Bytes got = encode(TxPackets{m}, c.version);
-    EXPECT_EQ(got, c.doubles ? expected_type5(c.version, m) : expected_type1(c.version, m));
-    EXPECT_EQ(got.size(), c.doubles ? 104u : 64u);
+    // The last-command byte follows the packet in both layouts.
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << " joints " << c.joint_format
+                                      << " last " << last);
+      auto m = sample_command(c.joint_format);
+      m.set_last_command(last);
+      const Bytes got = encode(TxPackets{m}, c.version);
+      EXPECT_EQ(got, c.doubles ? expected_type5(c.version, m) : expected_type1(c.version, m));
+      EXPECT_EQ(got.size(), c.doubles ? 104u : 64u);
+    }
   }
 }
 
